ApplyPayment spells out the same balance movement three times: for the paid document, for the payment and for the invoice the charge came from. Each copy raises ABONO and lowers SALDO by one amount, with its own SQL text and its own run of bindings. These copies have to agree, because a slip in one would leave balances that no longer match each other. Please have that movement stated in one place, so that it can be checked and changed once. What callers get must stay the same: the same rows found, the same amounts and the same return values.

ApplyPayment moves an amount through up to three rows, and for each of them it writes a full UPDATE. The texts for the paid document and for the payment both target CXC_ENC, and the third targets the table named by a.invoiceTable. All three set ABONO = ABONO + :x1 and SALDO = SALDO - :x2, and all three bind a.valor to both placeholders. The rule that matters, that ABONO rises by exactly what SALDO falls, therefore exists in three copies.

The copies already look different although they mean the same. The invoice statement binds its two amounts on one line and its keys on the next two, while the other two spread a chain over three lines and finish it on a fourth. A reader has to compare the bindings one by one to see that nothing differs by accident. If one copy bound another amount to :x2, the code would still compile and run, and that row would simply end up wrong.

There are two real differences. The first is the name of the type column, which is CXC_TRANSACCION in CXC_ENC and TRANSACCION in the invoice table. The second is the client: the paid document and the invoice must belong to a.cliente, whereas the payment is found by type and number alone. I want these differences to be visible as arguments at the call and everything else to be shared.

So I add a file-local function, moveToAbono, which takes the table, the type column, the code, the number, an optional client and the amount. It builds the UPDATE, binds it, runs it and returns whether exactly one row changed. It binds one valor to both placeholders, so a call has no way to pass two different amounts. Returning the row test also lets the two mandatory updates become a plain check followed by return false.

I consider a smaller step, which is to share only the SET fragment as a string constant. That would leave the three binding runs in place, and those are the larger part of the repetition. I also consider always requiring the client, which would remove the optional parameter. That would change behaviour, because a payment whose CLIENTE differs from a.cliente is found today and would then be refused. The optional client keeps that lookup as it is, and a short comment at the call says so.

An empty a.cliente needs care. The parameter is a std::optional<QString>, and passing a QString always gives it a value, even when the text is empty. The AND CLIENTE = :c condition is therefore present whenever a client is passed, just as it is in the present statements. Only std::nullopt leaves it out. Testing for an empty string instead would silently widen the search for the paid document, so I avoid that.

The header comment's example serves as a check: 40 is applied from a payment with SALDO 150 to a charge with SALDO 100. Under the present lines the first UPDATE leaves the charge at 60, the second leaves the payment at 110, and both ABONO values rise by 40. Under the new lines the first call to moveToAbono binds 40 to :x1 and :x2 for the charge and gives 60, and the second does the same for the payment and gives 110. If the charge belongs to another client, the first UPDATE touches 0 rows today and ApplyPayment returns false. In the new code moveToAbono returns false for those 0 rows, and ApplyPayment leaves at the same point.

The invoice differs in how its outcome is treated. The comment there says that no row means no change, and the present code never looks at the row count. I keep that by ignoring the returned value and extending the comment to say it is deliberate. The table name still goes through db::checkedIdentifier before it reaches the SQL, since it comes from the application record and not from a literal.

The statements stay prepared on the connection, because moveToAbono also uses prepareCached, and the SQL it assembles is character for character the text used today. The cost is a few string concatenations per call, which should be small beside running the UPDATE. The updates still run between the start of the Transaction and tx.commit(), so a missing payment still leaves the function before anything is committed. The opening comment calls ApplyPayment the only function that writes, which stops being literally true, so I reword it to call ApplyPayment the only entry point that writes.

Tests should pin down the outcomes through ApplyPayment itself. One case applies 40 as above and reads both balances. Another names a payment number that does not exist and expects false with the charge's SALDO still at 100. A third gives an origin whose invoice belongs to a different client, and expects true with that invoice unchanged. The first and the last together would catch a client condition that is dropped or a type column that is swapped.

@@ -2,9 +2,9 @@
  * Runs the SQL behind a payment entry: it finds a stored payment, reads balances and origins,
  * applies an amount to a document and lists what was applied. CXC_ENC holds the balances of
  * charges and payments alike, CXC_DET the applications that link them. ApplyPayment is the only
- * function here that writes, and it moves both tables together; LeftToApply and
- * PaymentApplications read back the rows it adds. ChargeOrigin yields the kind of origin pair that
- * a PaymentApplication carries.
+ * entry point here that writes, and it moves both tables together; moveToAbono runs its balance
+ * updates, inside its transaction. LeftToApply and PaymentApplications read back the rows that
+ * ApplyPayment adds. ChargeOrigin yields the kind of origin pair that a PaymentApplication carries.
  */
 #include "receivables/documents/payments.h"
 
@@ -67,6 +67,29 @@
     return q.money(QStringLiteral("SALDO"));
 }
 
+namespace {
+// Pays `valor` on one document of `table`: ABONO goes up and SALDO goes down by that same amount.
+// `typeColumn` is the column that holds the document's type there. With `cliente` the document
+// must also be that client's; without it the type and the number alone find the row. True when
+// exactly one row was changed.
+bool moveToAbono(const db::Database &db, const QString &table, const QString &typeColumn, const QString &code,
+                 qlonglong numero, const std::optional<QString> &cliente, Money valor)
+{
+    // The new balances are computed by the database from the stored ones, so no balance read
+    // earlier can overwrite a change made since.
+    QString sql = QStringLiteral("UPDATE ") + table
+                  + QStringLiteral(" SET ABONO = ABONO + :x1, SALDO = SALDO - :x2 WHERE ") + typeColumn
+                  + QStringLiteral(" = :t AND NUMERO = :n");
+    if (cliente) sql += QStringLiteral(" AND CLIENTE = :c");
+    db::Query q = db.prepareCached(sql);
+    q.bind(QStringLiteral(":x1"), valor).bind(QStringLiteral(":x2"), valor);
+    q.bindCode(QStringLiteral(":t"), code).bind(QStringLiteral(":n"), numero);
+    if (cliente) q.bindCode(QStringLiteral(":c"), *cliente);
+    q.exec();
+    return q.rowsAffected() == 1;
+}
+}  // namespace
+
 // The amount is taken as given and not compared with either balance here. Applying 40 from a
 // payment with SALDO 150 to a charge with SALDO 100 leaves 110 and 60, raises both ABONO by 40 and
 // adds one CXC_DET row of 40.
@@ -75,24 +98,12 @@
     // A payment is applied to one document after another: the statements
     // stay prepared on the connection rather than prepared for each.
     db::Transaction tx(db);
-    // The new balances are computed by the database from the stored ones, so no balance read
-    // earlier can overwrite a change made since.
-    db::Query paid = db.prepareCached(QStringLiteral("UPDATE CXC_ENC SET ABONO = ABONO + :x1, SALDO = SALDO - :x2 "
-                                                     "WHERE CXC_TRANSACCION = :t AND NUMERO = :n AND CLIENTE = :c"));
-    paid.bind(QStringLiteral(":x1"), a.valor)
-        .bind(QStringLiteral(":x2"), a.valor)
-        .bindCode(QStringLiteral(":t"), a.paidType);
-    paid.bind(QStringLiteral(":n"), a.paidNumber).bindCode(QStringLiteral(":c"), a.cliente).exec();
-    if (paid.rowsAffected() != 1) return false;
-    db::Query payment = db.prepareCached(QStringLiteral("UPDATE CXC_ENC SET ABONO = ABONO + :x1, SALDO = SALDO - :x2 "
-                                                        "WHERE CXC_TRANSACCION = :t AND NUMERO = :n"));
-    payment.bind(QStringLiteral(":x1"), a.valor)
-        .bind(QStringLiteral(":x2"), a.valor)
-        .bindCode(QStringLiteral(":t"), a.paymentType);
-    payment.bind(QStringLiteral(":n"), a.paymentNumber).exec();
+    const QString table = QStringLiteral("CXC_ENC");
+    const QString typeColumn = QStringLiteral("CXC_TRANSACCION");
+    if (!moveToAbono(db, table, typeColumn, a.paidType, a.paidNumber, a.cliente, a.valor)) return false;
     // By now the paid document is already updated. Leaving before the commit is what keeps that
-    // half from being stored alone.
-    if (payment.rowsAffected() != 1) return false;
+    // half from being stored alone. The payment is found without regard to its client.
+    if (!moveToAbono(db, table, typeColumn, a.paymentType, a.paymentNumber, std::nullopt, a.valor)) return false;
     db::Query det = db.prepareCached(
         QStringLiteral("INSERT INTO CXC_DET(MOV_ID,CXC_TRANSACCION,NUMERO,CLIENTE,FECHA,CXC_TRANSACCION_ABO,"
                        "NUMERO_ABO,ORIGEN_TRANSACCION,ORIGEN_NUMERO,VALOR) "
@@ -110,14 +121,10 @@
     else det.bindNull(QStringLiteral(":on"), QMetaType(QMetaType::LongLong));
     det.bind(QStringLiteral(":x"), a.valor).exec();
     if (!a.invoiceTable.isEmpty() && !a.origenTransaccion.isEmpty() && a.origenNumero) {
-        // Only the payment's client's invoice: no row, no change.
-        db::Query invoice =
-            db.prepareCached(QStringLiteral("UPDATE ") + db::checkedIdentifier(a.invoiceTable)
-                             + QStringLiteral(" SET ABONO = ABONO + :x1, SALDO = SALDO - :x2 "
-                                              "WHERE TRANSACCION = :t AND NUMERO = :n AND CLIENTE = :c"));
-        invoice.bind(QStringLiteral(":x1"), a.valor).bind(QStringLiteral(":x2"), a.valor);
-        invoice.bindCode(QStringLiteral(":t"), a.origenTransaccion).bind(QStringLiteral(":n"), *a.origenNumero);
-        invoice.bindCode(QStringLiteral(":c"), a.cliente).exec();
+        // Only the payment's client's invoice: no row, no change. A missing invoice does not
+        // refuse the application, so the result is left unread.
+        moveToAbono(db, db::checkedIdentifier(a.invoiceTable), QStringLiteral("TRANSACCION"), a.origenTransaccion,
+                    *a.origenNumero, a.cliente, a.valor);
     }
     tx.commit();
     return true;
